When the process dies on a fatal signal, the first line of the dump gives the signal and its code as bare numbers, so the reader has to look both up. It also misleads for a signal sent by a process: the addr field then holds the sender's ids, not an address. Please have the dump say in words, directly under that line, which signal it was and, for the common fault codes, what went wrong. For a sent signal it should name the sending process and user. The existing dump lines and the handler installation messages must keep their text.

The first line of the crash dump is built from four raw values: signal_number, the saved errno, si_code and si_addr. The first three go out as decimals and the last as sixteen hex digits. All the information is there, but only for a reader who knows that signal 11 is SIGSEGV and that code 1 for that signal means an unmapped address. The meaning of si_code also depends on the signal, so a single list of codes is not enough to read it.

The larger problem is si_addr. In siginfo_t that field shares storage with si_pid and si_uid, and which of them is valid depends on si_code. The present line prints si_addr whenever information is not null. When another process sends the signal, or the process signals itself through raise or abort, the printed address is really the two ids packed together.

A concrete case on x86_64 is a SIGABRT sent by process 1234 running as user 1000, with si_code SI_USER. Today the line ends in "code 0, addr 000003e8000004d2". That looks like a plausible pointer, but 0x3e8 is 1000 and 0x4d2 is 1234. With the new lines the same text is followed by "Reason: SIGABRT, sent by process 1234, user 1000", so nobody goes looking for that address in the memory map.

A second case is a read through a pointer that is not a canonical address on x86_64. The kernel reports SIGSEGV with si_code 128, which is SI_KERNEL, and an address of zero. The present line shows "code 128, addr 0000000000000000", which is easily taken for a null pointer. The new line reads "Reason: SIGSEGV, fault with no address reported". An ordinary null read has code 1 and gives "Reason: SIGSEGV, address not mapped", so the two cases become distinguishable at a glance.

I put this on a line of its own and leave the first line alone. Replacing the number with a name there, or dropping addr for sent signals, would change text that somebody may already search for in saved output. A separate line right after it keeps the numbers for exact work and adds the words next to them. It also comes before the registers, so the reader sees the cause first.

The C library has strsignal and psiginfo for this purpose, but neither fits here. strsignal is not async-signal-safe, and psiginfo writes to standard error, whereas this dump goes to STDOUT_FILENO. crash_handler is meant to use only async-signal-safe calls, so constant tables and the existing SignalWriter are the right tools. The new dump_reason only compares integers and calls text and decimal, which the first line already uses.

For the signal names, FATAL_SIGNALS already lists each signal that gets crash_handler, but it stores a complete failure message such as "SIGSEGV fail to install". Adding a second table of names would mean two lists to keep in step. I would rather store the bare name in SignalName and let the installation loop supply the rest of the message. The name then serves both the failure message and the dump, and a signal added to the table later gets its name in the dump automatically.

That means the perror call in the loop has to change, because perror needs one finished string. fprintf to stderr with the name, the fixed words and strerror(errno) gives the same text as perror: the message, a colon and a space, the error text and a newline. For SIGILL with EINVAL it is "SIGILL fail to install: Invalid argument" both before and after in the default locale. This code runs during installation and not inside a handler, so stdio is acceptable there, just as perror is today. The early return after the first failure stays as it is.

The repeated table entries need a little thought. SIGSEGV appears twice with the same name, so it does not matter which entry a lookup finds. SIGIOT has the same number as SIGABRT on Linux, and signal_name returns the first match, so the dump says SIGABRT, the more familiar name. That makes the order of the table significant, which is worth saying in the comment above it.

The codes fall into two groups. SI_USER, SI_QUEUE and SI_TKILL carry a valid si_pid and si_uid, so for these dump_reason prints the sender, whatever the signal is. Otherwise it looks for the pair of signal and code in REASONS, because code 1 means one thing for SIGBUS and another for SIGFPE. I cover the codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE that a programmer is likely to meet. If no pair matches, as with SIGXCPU raised by the kernel, the line holds only the signal name, and the numeric code above it still tells the rest.

The first line already accepts a null information pointer, printing zero for both fields, so dump_reason has to accept it as well. In that case it prints only the name, because treating the missing code as 0 would wrongly claim SI_USER and a sender. A number outside FATAL_SIGNALS gives "unknown signal". That should not happen through the installed handlers, but crash_handler is declared in the header and can be called directly.

A test should fork a child that calls signal_handlers_install, with its standard output going to a pipe. One child can call raise(SIGABRT), and the dump should contain the Reason line with the child's own pid and the current user id. A second child can read an address that is known to be unmapped, which should give "Reason: SIGSEGV, address not mapped". Both should also check that the line beginning with "Signal " is still present and comes directly before the Reason line, since that order is what makes the packed address understandable.

@@ -2,9 +2,9 @@
  * Turns a fatal signal into a text dump on standard output and ends the process, and turns milder
  * signals into flags that ordinary code polls. signal_handlers_install has to run first, since it
  * registers both the spare stack and the handlers. crash_handler passes one SignalWriter through
- * the register, stack and memory map steps, so their text leaves in that order. signal_handler
- * shares just two volatile variables with restart_signal_take and sigpipe_count, which read them
- * outside the handler.
+ * the reason, register, stack and memory map steps, so their text leaves in that order.
+ * signal_handler shares just two volatile variables with restart_signal_take and sigpipe_count,
+ * which read them outside the handler.
  */
 #include "core/signals.h"
 
@@ -150,17 +150,65 @@
 
 struct SignalName {
     int number;
-    const char* failure;
+    const char* name;
 };
 // SIGIOT is another name for SIGABRT on Linux and SIGSEGV is listed twice; a repeated entry just
-// installs the same handler again.
+// installs the same handler again. signal_name takes the first match, so SIGABRT has to stand
+// before SIGIOT for the dump to use the better known name.
 constexpr SignalName FATAL_SIGNALS[] = {
-    {SIGSEGV, "SIGSEGV fail to install"}, {SIGILL, "SIGILL fail to install"},
-    {SIGABRT, "SIGABRT fail to install"}, {SIGFPE, "SIGFPE fail to install"},
-    {SIGSEGV, "SIGSEGV fail to install"}, {SIGBUS, "SIGBUS fail to install"},
-    {SIGSYS, "SIGSYS fail to install"},   {SIGXCPU, "SIGXCPU fail to install"},
-    {SIGIOT, "SIGIOT fail to install"},   {SIGXFSZ, "SIGXFSZ fail to install"},
-};
+    {SIGSEGV, "SIGSEGV"}, {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGSYS, "SIGSYS"},   {SIGXCPU, "SIGXCPU"},
+    {SIGIOT, "SIGIOT"},   {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The same si_code means different things for different signals, so both select the label.
+struct ReasonLabel {
+    int number;
+    int code;
+    const char* label;
+};
+constexpr ReasonLabel REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "fault with no address reported"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+};
+
+const char* signal_name(int signal_number) {
+    for (const SignalName& fatal : FATAL_SIGNALS)
+        if (fatal.number == signal_number)
+            return fatal.name;
+    return "unknown signal";
+}
+
+// Names the signal and, where si_code tells it, the fault or the sender.
+void dump_reason(SignalWriter& out, int signal_number, const siginfo_t* information) {
+    out.text("Reason: ").text(signal_name(signal_number));
+    if (information) {
+        int code = information->si_code;
+        // si_pid and si_uid share their storage with si_addr and are valid for sent signals.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            out.text(", sent by process ").decimal(information->si_pid);
+            out.text(", user ").decimal(information->si_uid);
+        } else {
+            for (const ReasonLabel& reason : REASONS)
+                if (reason.number == signal_number && reason.code == code)
+                    out.text(", ").text(reason.label);
+        }
+    }
+    out.text("\n");
+}
 
 } // namespace
 
@@ -171,6 +219,7 @@
     out.text("Signal ").decimal(signal_number).text(", errno ").decimal(saved_errno);
     out.text(", code ").decimal(information ? information->si_code : 0).text(", addr ");
     out.hex(information ? reinterpret_cast<uintptr_t>(information->si_addr) : 0, 16).text("\n");
+    dump_reason(out, signal_number, information);
 
     uintptr_t stack_pointer = 0;
 #if defined(__x86_64__)
@@ -236,7 +285,8 @@
     sigemptyset(&action.sa_mask);
     for (const SignalName& fatal : FATAL_SIGNALS) {
         if (sigaction(fatal.number, &action, nullptr) != 0) {
-            perror(fatal.failure);
+            // The same text as perror gives, with the message put together from the name.
+            fprintf(stderr, "%s fail to install: %s\n", fatal.name, strerror(errno));
             return;
         }
     }
